When FPGA initialisation does not succeed, the result carries only a code and a message. The result map has `success` and `error_message` fields, but it is dropped for every WARNING and ERROR, so `error_message` is never filled. An FPGA ID or version that was already read survives only in the log. The WARNING results, and the ERROR result of `initFpga`, should carry the same map as a successful one, with `success` false, `error_message` set to the result's message, and whatever was read before the stop. Codes, messages, device commands and the OK result stay unchanged.

`initialiseController` builds a map with seven keys, starting with `success` false and an empty `error_message`, and fills in `fpga_id` and `fpga_version` as the replies arrive. Only the OK return hands that map over. Both WARNING returns construct `RetType` from a code and a message, so `data` takes its default of null and the map is destroyed with the function's locals. The map is plainly shaped to describe a failure, yet nobody ever receives it in that state.

The loss matters most for the version gate. Suppose the profile's minimum is "0.2.3.4", the ID reply is "ABCD" and the version reply is "0.1.0.0". Today the caller gets WARNING, the text "FPGA version 0.1.0.0 is lower than minimum required version 0.2.3.4." and null data. To show the version or record the ID, it would have to take the message apart or read the log. With the map attached, `fpga_id` is "ABCD", `fpga_version` is "0.1.0.0", `success` is false and `error_message` holds that same sentence.

For the two WARNING cases, passing the map to `RetType` is enough, because the map is in scope there. The ERROR case is harder. It is made in the catch block of `FpgaTool::initFpga`, and by then the exception has already unwound the function that owned the map. Building a blank map in the catch block would give the right keys but lose the ID that had been read, which is the useful part. So the map has to belong to the function that catches.

I therefore move the steps into a file-local `runInitialisation` that fills a `Json&` supplied by its caller. `initialiseController` keeps its signature, creates an empty map and passes it on. `initFpga` creates its own map before the `try`, so the map is still there in the handler. The alternative is to attach the partial map to a new exception type, but that would change what `initialise` lets through, and its declared contract is that errors of the device steps pass to the caller unchanged.

Two more small helpers keep the outcomes consistent. `emptyInitResult` is the one place that lists the keys and their starting values, since two functions now need them. `initFailure` writes the message into `error_message` and builds the record, so the text in the map and the text in the record cannot drift apart. All three go into an unnamed namespace because nothing outside this translation unit needs them, and no header has to change.

Take a device that answers the ID request with "ABCD" and then returns "garbage" as its version, with the check enabled and a minimum in the profile. The host's `versionLess` is declared to throw for a text that is not a version. Today `initFpga` turns that into ERROR with "FPGA initialization failed: " plus the host's text, and null data. Afterwards the code and message are the same, and the map shows `fpga_id` "ABCD" and `fpga_version` "garbage", which points straight at the cause. If the connection fails during the very first command, both fields are simply still empty.

An unsupported device type still returns before any command is sent. Its map therefore has the starting values everywhere except `error_message`, which holds the "is not supported for FPGA update." sentence. The fields `device_count`, `device_info` and `fw_version` are not filled by these steps on success either, so they keep their starting values in every outcome. I leave them alone, because filling them would mean extra commands to the device.

Cancellation must not change. The handler still asks `isCancellation` first and rethrows, so an interrupted initialisation produces no record at all, and the partly filled map is discarded. Errors thrown through `initialiseController` or `FpgaTool::initialise` also still reach the caller as exceptions, and there is no result to attach a map to in that case. Only `initFpga` promises a record for them.

The compatibility question is whether some caller treats null data as the sign of failure. `RetType` has `ok()`, which looks only at the code, and the codes do not move, so callers using it are unaffected. Any code or test that compares the data of a WARNING or ERROR with null still has to be checked, since that is exactly the behaviour being changed. The comments saying that the filled result is returned only on success become false, so they have to be rewritten with the code.

Tests should pin four outcomes: an unsupported type with no traffic and empty readings, a version below the minimum with both readings present, an exception after the ID was read with the ID kept in the ERROR record, and a cancellation that still propagates out of `initFpga`. For the three that return a record, `error_message` should equal the record's `message` and `success` should be false. One more check should confirm that the OK map is as before, with `success` true and an empty `error_message`.

@@ -2,7 +2,8 @@
  * Prepares an FPGA controller for an update and checks its control firmware version. The free
  * functions do the work through an FpgaCommands object, and FpgaTool's methods forward to them
  * with its own commands. initFpga turns any exception that is not a cancellation into an ERROR
- * result.
+ * result. Every initialisation result, OK or not, carries the result map; one that is not OK has
+ * its message in "error_message" and whatever was read from the device before the stop.
  */
 #include <string>
 
@@ -13,21 +14,35 @@
 
 namespace kestrix::flash {
 
+namespace {
+
+// The result map as it stands before any step has run.
+Json emptyInitResult() {
+  return {{"success", false},       {"error_message", ""}, {"device_count", 0},
+          {"device_info", nullptr}, {"fpga_id", ""},       {"fw_version", ""},
+          {"fpga_version", ""}};
+}
+
+// A result that is not OK: `message` goes into the map too, next to what the steps had read.
+RetType initFailure(RetCode code, const std::string& message, Json& result) {
+  result["error_message"] = message;
+  return RetType(code, message, std::move(result));
+}
+
 // An unsupported device type returns a WARNING before any command reaches the device. Otherwise
 // the sequence is: initialise, set the transfer config mode, read the ID, then read the version
-// only if the profile sets a minimum. The filled result is returned only on success.
-RetType initialiseController(FpgaCommands& commands, std::int64_t device_type,
-                             bool disable_fw_check) {
+// only if the profile sets a minimum. `result` starts as emptyInitResult() and is filled as the
+// steps go, so a caller that catches an error still has what was read before it. A returned
+// record takes the map over.
+RetType runInitialisation(FpgaCommands& commands, std::int64_t device_type, bool disable_fw_check,
+                          Json& result) {
   Host& host = commands.channel().host();
-  Json result = {{"success", false},       {"error_message", ""}, {"device_count", 0},
-                 {"device_info", nullptr}, {"fpga_id", ""},       {"fw_version", ""},
-                 {"fpga_version", ""}};
   const DeviceProfile& profile = deviceProfile(device_type);
   if (!profile.init_accepted) {
     const std::string message =
         "Device type " + std::to_string(device_type) + " is not supported for FPGA update.";
     host.log(LogLevel::WARNING, message);
-    return RetType(RetCode::WARNING, message);
+    return initFailure(RetCode::WARNING, message, result);
   }
   commands.initialiseController();
   commands.setConfigMode(wire::kCfgModeTrans);
@@ -46,11 +61,20 @@
                                   " is lower than minimum required version " +
                                   std::string(*profile.min_fpga_version) + ".";
       host.log(LogLevel::WARNING, message);
-      return RetType(RetCode::WARNING, message);
+      return initFailure(RetCode::WARNING, message, result);
     }
   }
   result["success"] = true;
   return RetType(RetCode::OK, "FPGA initialized successfully", std::move(result));
+}
+
+}  // namespace
+
+// Errors of the device steps pass to the caller, and the partly filled map goes with them.
+RetType initialiseController(FpgaCommands& commands, std::int64_t device_type,
+                             bool disable_fw_check) {
+  Json result = emptyInitResult();
+  return runInitialisation(commands, device_type, disable_fw_check, result);
 }
 
 bool controlFwVersionAccepted(FpgaCommands& commands) {
@@ -71,16 +95,18 @@
 // The façade's names.
 
 RetType FpgaTool::initFpga(std::int64_t device_type, bool disable_fw_check) {
+  // Outlives the try block, so the handler can return what was read before the failure.
+  Json result = emptyInitResult();
   try {
     // Only cancellations propagate. Every other exception becomes an ERROR result carrying the
-    // host's text for that error.
-    return initialise(device_type, disable_fw_check);
+    // host's text for that error and the map as far as the steps had filled it.
+    return runInitialisation(*commands_, device_type, disable_fw_check, result);
   } catch (const std::exception& error) {
     // An interrupt is the caller's, not a failure of the device.
     if (host_->isCancellation(error)) throw;
     const std::string message = "FPGA initialization failed: " + host_->errorText(error);
     log(LogLevel::ERROR, message);
-    return RetType(RetCode::ERROR, message);
+    return initFailure(RetCode::ERROR, message, result);
   }
 }
 
